When a property's accessor raises one of the library's own errors while a component tree is being written, `WriteComponentTree` passes on the bare message, for example that of an `EMathError`. Nothing in it says which component or property was being written, so in a large form the fault is hard to find. The message of such an error should begin with the component being written, given by its place in the tree, and with the property if one was being written. Unnamed components should appear by class name. The type of the error and the written text must stay as they are.

`WriteComponentTree` gathers the whole tree into one string through `TTreeWriter`, and `Write` simply calls `WriteObject(FRoot)` and returns `FText`. If an accessor throws on the way, the exception leaves `Write` exactly as it was raised. The partial text is lost, which is right, but so is the knowledge of how far the writer had come. The caller gets a message that makes sense inside the accessor and says little outside it.

This matters because writing a tree visits every component and goes through the rows of each. A property whose getter calculates something can raise an `EMathError`, and its text describes the arithmetic, not the component. The writer knows the component and the row at that moment, and the accessor usually does not know under which dotted name it is being read. `EError` is also meant for this use: its message can be extended on its way up through `SetMessage`.

I want the writer to remember two things: the components it is inside of, outermost first, and the dotted name of the row at work. `WriteObject` puts its component on `FOpen` once the check for repeated components has passed, and takes it off after its `end` line. `WriteRows` keeps `FRowName` up to date. When an `EError` reaches `Write`, these members still hold the state of the moment of the throw, because nothing resets them during unwinding. One handler there can therefore compose the whole message.

The obvious alternative is a `try` in `WriteRows` and another in `WriteObject`, each adding its own piece. Sub-objects make that awkward: their rows are written by a nested `WriteRows` that already carries the full prefix, so an outer handler would add `FrameLine` to a message that already says `FrameLine.Width`, unless a flag prevented it. A single handler at the top needs no such flag. It also rules against a scope guard that pops `FOpen`, since the guard would empty the very state that the handler has to read.

The moment at which `FRowName` is set matters. The present loop only builds the dotted name for a row that `IsWritten` accepts. With a prototype, that question probably has to read the property's value to compare it, so a failing getter is likely to throw there first, before `WriteRow` runs. I therefore build the name before asking. The cost is one short string for each row that is then skipped, which is small beside reading and comparing the values.

The name also has to be cleared once the rows are done. Afterwards `WriteObject` asks for the streamed children and goes on to the next component, and an error from there must not be blamed on the last row of the table. A nested `WriteRows` clears the name as well when it finishes a sub-object, but that does no harm, since the outer loop sets it again before the next row. `WriteRow` still receives its own local string rather than `FRowName`, so the nested call cannot change a name that the outer one is using.

Take a form `MainForm` containing `Graph1`, and suppose the getter behind `FrameLine.Width` throws an `EMathError` with the text "Division by zero". Today `what()` gives "Division by zero" and no more. With the change it gives "Writing FrameLine.Width of MainForm.Graph1: Division by zero". If the form's streamed children cannot be determined and the same text is raised there, the message becomes "Writing MainForm: Division by zero", because no row is at work.

Unnamed components need a stand-in, otherwise the path would have a hole or be empty. `WriteObject` already copes with an empty name by writing the class name alone, so I use the class name here too. An unnamed `TKxRealVector` inside `MainForm` that fails on `Values` gives "Writing Values of MainForm.TKxRealVector: " followed by the original text. I don't use `NamePath` for this: it follows owners rather than the nesting of the text, and it is empty for an unnamed component.

The handler catches `EError` by reference and rethrows with a plain `throw`, so an `EMathError` stays an `EMathError` and callers that catch by type notice no difference. Exceptions from outside the library, such as `std::bad_alloc`, have no message to extend and pass through untouched. Nothing is appended to `FText` that was not appended before, which is important because the program's tests compare written trees literally and read them back.

A test should use a small component class whose getter throws on demand, and check both the type and the complete message. The useful cases are a plain row, a row inside a sub-object, an unnamed component and a nested one. One more should let `StreamedChildren` throw after the rows have been written, to pin down that no property is named there. The existing comparisons of written text already cover the case in which nothing fails.

@@ -4,10 +4,13 @@
  * which rows are written; otherwise every row is written unless the row itself says when.
  * Sub-objects are written row by row under dotted names. References become paths from the root,
  * and bulk rows become lists wrapped at a fixed width.
+ * An error of the library that ends the writing gets the component and the property at work put
+ * in front of its message.
  */
 #include <set>
 
 #include "host/ComponentPath.h"
+#include "host/Errors.h"
 #include "host/NumberFormat.h"
 #include "host/Streaming.h"
 
@@ -24,16 +27,38 @@
 
     std::string Write()
     {
-        WriteObject(FRoot);
+        try {
+            WriteObject(FRoot);
+        } catch (EError& error) {
+            // FOpen and FRowName still stand as they did when the error was raised. The plain
+            // "throw" keeps the type of the error.
+            error.SetMessage("Writing " + PlaceAtWork() + ": " + error.Message());
+            throw;
+        }
         return std::move(FText);
     }
 
 private:
+    /// "FrameLine.Width of MainForm.Graph1", or only the components when no row is at work.
+    std::string PlaceAtWork() const
+    {
+        std::string path;
+        for (const TComponent* component : FOpen) {
+            if (!path.empty())
+                path += '.';
+            // As in the text, the class stands for a component without a name.
+            const std::string& name = component->GetName();
+            path += name.empty() ? component->ClassInfo().Name : std::string_view(name);
+        }
+        return FRowName.empty() ? path : FRowName + " of " + path;
+    }
+
     void WriteObject(TComponent& component)
     {
         // A root that is no control lists all that it owns, and so also what stands inside others.
         if (!FWritten.insert(&component).second)
             return;
+        FOpen.push_back(&component);
         const TClassInfo& info = component.ClassInfo();
         const std::string& name = component.GetName();
         FText += FIndent + "object " + (name.empty() ? "" : name + ": ") + std::string(info.Name) + '\n';
@@ -47,14 +72,22 @@
         // Two spaces per level, matching what was added above.
         FIndent.resize(FIndent.size() - 2);
         FText += FIndent + "end\n";
+        // Not reached when an error passes through, so that Write can still tell the place.
+        FOpen.pop_back();
     }
 
     /// Without a prototype all rows are written, unless they say themselves when.
     void WriteRows(TPersistent& object, const TPersistent* prototype, const std::string& prefix)
     {
-        for (const TPropertyRow& row : AllProperties(object.ClassInfo()))
+        for (const TPropertyRow& row : AllProperties(object.ClassInfo())) {
+            const std::string name = prefix + std::string(row.Name);
+            // Set before IsWritten, because an accessor can already fail there.
+            FRowName = name;
             if (IsWritten(row, object, prototype))
-                WriteRow(row, object, prototype, prefix + std::string(row.Name));
+                WriteRow(row, object, prototype, name);
+        }
+        // An error after the rows belongs to the component, not to its last row.
+        FRowName.clear();
     }
 
     bool IsWritten(const TPropertyRow& row, const TPersistent& object, const TPersistent* prototype) const
@@ -126,6 +159,8 @@
     std::set<const TComponent*> FWritten;
     std::string FText;
     std::string FIndent;
+    std::vector<const TComponent*> FOpen;  ///< the components being written, outermost first
+    std::string FRowName;                  ///< the dotted name of the row at work; empty between rows
     double FScale = 1;
 };
 
